The layout tests check left-out slot blocks only with all five omit flags set at once, so they cannot tell which flag removes which slots. Their comments even count the two unnamed coupling slots as equilibrium slots, while they belong to mechanics. Please pin what each omit flag removes by itself, for equal and for unequal component and phase counts. Also cover the reaction slots behind left-out blocks, the stored slot names, and runs where two settings keep blocks or only a middle section is thermal. A block dropped under the wrong flag would leave a run without slots it reads. Correct the comments too.

The existing left-out test builds one 3 by 3 layout with every block and one with kOmitAll, then compares them. It checks that the row shrinks from 74 to 55 slots, that the kept slots are packed in order, and that the 19 missing names are the expected ones. All of that holds for the union of the five flags. Nothing in it says which flag is responsible for which of the 19 slots.

The comments show how easily this goes wrong. One counts "3 mechanics and 3 equilibrium slots", and another assigns the two empty names near the end to the equilibrium block. PropertyLayout.h states that kOmitMechanics covers VSTRAIN, VSTRAINP, VSTRESS and the two coupling slots, and that kOmitEquilibrium covers EQUIL_PRES alone. The correct split is therefore 5 and 1. The sum is 6 either way, so the present test passes with the wrong explanation beside it.

Suppose the layout code tied the two coupling slots to kOmitEquilibrium. With kOmitAll the total is still 55 and the list of missing names is still the same 19 entries, so the present checks pass. With only kOmitMechanics set, such a layout would lose three slots and report VSTRAIN, VSTRAINP and VSTRESS. The new check expects those three followed by two empty names, so it fails and names the mechanics block.

With correct code, the same 3 by 3 layout gives a distinct result for each flag. Heat removes three enthalpies and ENERGY_TOT, which leaves 70 slots. Gamma removes 6 and leaves 68, mechanics removes 5 and leaves 69, equilibrium removes 1 and leaves 73, and the component block removes 3 and leaves 71. The five counts add up to 19, which agrees with the total of 55 that the present test already requires.

I want the facts about each flag in one place, because several tests need them. A small table holds the flag, a label for failure messages, the slot count as a function of nc and np, and the names missing from a 3 by 3 row. The alternative is five separate tests with their own literals. That would repeat the same layout calls and make it easy for one of them to drift from the others.

The walk over rowSlotOfStored is also needed more than once. Today it sits inside the one test: it counts the kept slots with next, compares their names and collects the missing ones. I move it into a helper that returns the missing names and makes the same comparisons, with the sizes taken from the two layouts instead of the literal 74 and 55. The test still asserts that the map has 74 entries and that rows.total is 55, so no check becomes weaker.

Equal counts hide a second kind of mistake. In a 3 by 3 row, a block with one slot per component and a block with one slot per phase both take 3 slots. With 4 components and 2 phases they differ: the component block must take 4 slots, heat 2 + 1 = 3 and gamma (2 - 1) * 4 = 4. I add that pair, its opposite with 2 components and 3 phases, and a single-phase row with 5 components.

The single-phase row needs some care. Its gamma block is empty, so kOmitGamma removes nothing, although the flag is set in the layout. The header describes rowSlotOfStored as empty when nothing is omitted, and that wording does not settle what the map looks like when a flag is set but its block has no slots. For these count pairs I therefore compare only the totals and leave the map alone.

The slots behind the optional blocks deserve a check of their own. CARRIED and the equilibrium reaction slots come after every optional block, so each of them must shift by the whole number of omitted slots. With 3 components, one ion, one phase and two equilibrium reactions, CARRIED takes 4 slots and the reaction slots take 2, with and without the flags. The new test requires every stored slot from CARRIED onwards to map to a row slot at the same distance from the end of the row.

Restart rows keep every block, so the names of a stored row must not depend on what the run omits. storedSlotNames is documented that way. I compare its result for the full layout with its result for the layout under kOmitAll, and then check a few names at known offsets, such as SAT_WATER and XCP_OIL_C1. GAMMA_1 is the most useful of these, since the shortened row has no gamma slots at all. I do not check how a composition slot is named when the lists are empty, because the header does not spell that out.

The test of slotsNothingReads has the same weakness from the other side. Each of its cases makes at most one block necessary. If the function returned after the first reason it found, every present case would still pass. A thermal gamma run must keep both heat and gamma, and a thermal run with coupled mechanics must keep both heat and mechanics, so I add those two combinations.

The existing case with a later thermal section adds a single section, and that section is also the last one. A scan that kept only the last section's answer would pass it. Three sections of which only the middle one is thermal rule that out. The comment above the table says that each case changes one setting, which is no longer true with these cases, so it has to be reworded.

In the same loop I also pass the mask to a 3 by 3 layout and ask holds() about each block. This connects the two halves: the block a setting makes necessary must be present in the row built from that mask, and the others must be absent. No setting in the table keeps the equilibrium block, so holds(kOmitEquilibrium) is expected to be false in every case. I make no claim about what would keep it.

The first layout test gets one more offset, COUPLING at 42. Slot 42 is already listed there with an empty name, and EQUIL_PRES is at 44, so the two unnamed slots between VSTRESS and EQUIL_PRES are tied to the field they belong to. Everything here is test code that uses functions the headers already declare, so the program itself does not change. If one of the new checks fails later, its trace label says which block or which pair of counts is wrong.

@@ -24,6 +24,7 @@
   EXPECT_EQ(L.xcp(1, 0), 12);
   EXPECT_EQ(L.SAT, 16);
   EXPECT_EQ(L.PV, 28);
+  EXPECT_EQ(L.COUPLING, 42);  // two slots without a name, after the mechanics
   EXPECT_EQ(L.EQUIL_PRES, 44);
   EXPECT_EQ(L.CARRIED, 45);
   EXPECT_EQ(L.total, 47);
@@ -70,6 +71,51 @@
 // its bit.
 constexpr unsigned kOmitAll = kOmitHeat | kOmitGamma | kOmitMechanics | kOmitEquilibrium | kOmitComponentBlock;
 
+namespace {
+
+// What one flag takes out of a row: the slot count for nc components and np phases, and the slot
+// names in a row of 3 components and 3 phases.
+struct OmittedBlock {
+  OmittedSlots flag;
+  const char* what;
+  int (*slots)(int nc, int np);
+  std::vector<std::string> names;
+};
+
+const OmittedBlock kOmittedBlocks[] = {
+    {kOmitHeat, "heat", [](int, int np) { return np + 1; },
+     {"ENTHALPY_1", "ENTHALPY_2", "ENTHALPY_3", "ENERGY_TOT"}},
+    {kOmitGamma, "gamma", [](int nc, int np) { return (np - 1) * nc; },
+     {"GAMMA_1", "GAMMA_2", "GAMMA_3", "GAMMA_4", "GAMMA_5", "GAMMA_6"}},
+    {kOmitMechanics, "mechanics", [](int, int) { return 5; }, {"VSTRAIN", "VSTRAINP", "VSTRESS", "", ""}},
+    {kOmitEquilibrium, "equilibrium", [](int, int) { return 1; }, {"EQUIL_PRES"}},
+    {kOmitComponentBlock, "component block", [](int nc, int) { return nc; }, {"", "", ""}},
+};
+
+// Names of the stored slots that rows lacks, in stored order; full is the same layout with every
+// block kept. next is the row slot the coming kept slot must have. Comparing it at each step proves
+// that the kept slots are packed without gaps or repeats and stay in stored order; a negative entry
+// marks a slot that the row lacks.
+std::vector<std::string> leftOutNames(const PropertyLayout& full, const PropertyLayout& rows) {
+  std::vector<std::string> left;
+  const int stored = static_cast<int>(rows.rowSlotOfStored.size());
+  EXPECT_EQ(stored, full.total);
+  int next = 0;
+  for (int s = 0; s < stored; ++s) {
+    const int k = rows.rowSlotOfStored[static_cast<size_t>(s)];
+    if (k < 0) {
+      left.push_back(full.slotName(s));
+      continue;
+    }
+    EXPECT_EQ(k, next++);
+    EXPECT_EQ(rows.slotName(k), full.slotName(s)) << s;
+  }
+  EXPECT_EQ(next, rows.total);
+  return left;
+}
+
+}  // namespace
+
 // Rows that leave blocks out: the kept slots keep their names and order, a
 // left-out block starts where the next one does, and every stored slot maps
 // to its slot in the row or to none.
@@ -78,8 +124,8 @@
   computePropertyLayout(full, 3, 3, 10, 0, 0, 0, 0, 0);
   computePropertyLayout(rows, 3, 3, 10, 0, 0, 0, 0, 0, kOmitAll);
   // Both layouts report the size of the full stored row, 74. The omitted blocks hold 3 component
-  // slots, 6 gamma, 3 enthalpies with 1 total energy, 3 mechanics and 3 equilibrium slots: 19 in
-  // all, which leaves 55.
+  // slots, 6 gamma, 3 enthalpies with 1 total energy, 5 mechanics slots (the two coupling slots
+  // among them) and 1 equilibrium slot: 19 in all, which leaves 55.
   EXPECT_EQ(full.storedTotal, 74);
   // With nothing left out, stored slot and row slot are the same number, and the map stays empty.
   // Code that uses the map has to treat empty as identity, not as a row without slots.
@@ -88,23 +134,9 @@
   EXPECT_EQ(rows.totalWorking, 55);
   EXPECT_EQ(rows.storedTotal, 74);
   ASSERT_EQ(rows.rowSlotOfStored.size(), 74u);
-  // next is the row slot the coming kept slot must have. Comparing it at each step proves that the
-  // kept slots are packed without gaps or repeats and stay in stored order; a negative entry marks
-  // a slot that the row lacks.
-  int next = 0;
-  std::vector<std::string> left;
-  for (int s = 0; s < 74; ++s) {
-    const int k = rows.rowSlotOfStored[static_cast<size_t>(s)];
-    if (k < 0) {
-      left.push_back(full.slotName(s));
-      continue;
-    }
-    EXPECT_EQ(k, next++);
-    EXPECT_EQ(rows.slotName(k), full.slotName(s)) << s;
-  }
-  EXPECT_EQ(next, 55);
-  // The three leading empty names are the component block; the two near the end belong to the
-  // equilibrium block together with EQUIL_PRES.
+  const std::vector<std::string> left = leftOutNames(full, rows);
+  // The three leading empty names are the component block; the two near the end are the coupling
+  // slots, which belong to the mechanics block.
   const std::vector<std::string> expected{"",        "",           "",           "GAMMA_1",    "GAMMA_2",
                                           "GAMMA_3", "GAMMA_4",    "GAMMA_5",    "GAMMA_6",    "ENTHALPY_1",
                                           "ENTHALPY_2", "ENTHALPY_3", "ENERGY_TOT", "VSTRAIN", "VSTRAINP",
@@ -119,15 +151,76 @@
   EXPECT_EQ(rows.ENTHALPY, rows.VISCOSITY);
   EXPECT_EQ(rows.VSTRAIN, rows.CARRIED);
   EXPECT_EQ(rows.EQUIL_PRES, rows.CARRIED);
-  EXPECT_FALSE(rows.holds(kOmitHeat));
-  EXPECT_TRUE(full.holds(kOmitHeat));
+  for (const OmittedBlock& b : kOmittedBlocks) {
+    EXPECT_FALSE(rows.holds(b.flag)) << b.what;
+    EXPECT_TRUE(full.holds(b.flag)) << b.what;
+  }
+}
+
+// With all flags set, a slot dropped under the wrong flag goes unseen; one flag at a time shows it.
+TEST(SetupLayout, EachFlagLeavesOutItsOwnSlots) {
+  PropertyLayout full;
+  computePropertyLayout(full, 3, 3, 10, 0, 0, 0, 0, 0);
+  for (const OmittedBlock& b : kOmittedBlocks) {
+    SCOPED_TRACE(b.what);
+    PropertyLayout rows;
+    computePropertyLayout(rows, 3, 3, 10, 0, 0, 0, 0, 0, b.flag);
+    EXPECT_EQ(leftOutNames(full, rows), b.names);
+    EXPECT_EQ(rows.storedTotal, 74);
+    for (const OmittedBlock& o : kOmittedBlocks) EXPECT_EQ(rows.holds(o.flag), o.flag != b.flag) << o.what;
+  }
+}
+
+// Unequal counts tell a block sized by components from one sized by phases. With one phase the
+// gamma block is empty and leaving it out changes nothing.
+TEST(SetupLayout, LeftOutSizesFollowTheCounts) {
+  struct Counts {
+    int nc, np;
+  } counts[] = {{4, 2}, {2, 3}, {5, 1}};
+  for (const Counts& n : counts) {
+    PropertyLayout full;
+    computePropertyLayout(full, n.nc, n.np, 10, 0, 0, 0, 0, 0);
+    for (const OmittedBlock& b : kOmittedBlocks) {
+      PropertyLayout rows;
+      computePropertyLayout(rows, n.nc, n.np, 10, 0, 0, 0, 0, 0, b.flag);
+      EXPECT_EQ(rows.total, full.total - b.slots(n.nc, n.np)) << b.what << " " << n.nc << " " << n.np;
+    }
+  }
+}
+
+// CARRIED and the reaction slots lie behind every optional block: they keep their sizes and move
+// up together.
+TEST(SetupLayout, ReactionSlotsFollowTheLeftOutBlocks) {
+  PropertyLayout full, rows;
+  computePropertyLayout(full, 3, 1, 5, 2, 1, 0, 0, 2);
+  computePropertyLayout(rows, 3, 1, 5, 2, 1, 0, 0, 2, kOmitAll);
+  EXPECT_EQ(rows.EQUIL_REACTIONS, rows.CARRIED + 4);
+  EXPECT_EQ(rows.total, rows.EQUIL_REACTIONS + 2);
+  ASSERT_EQ(rows.rowSlotOfStored.size(), static_cast<size_t>(full.total));
+  for (int s = full.CARRIED; s < full.total; ++s)
+    EXPECT_EQ(full.total - s, rows.total - rows.rowSlotOfStored[static_cast<size_t>(s)]) << s;
+}
+
+// Restart rows keep every block, so their names do not depend on what the run leaves out.
+TEST(SetupLayout, StoredNamesKeepTheLeftOutBlocks) {
+  PropertyLayout full, rows;
+  computePropertyLayout(full, 3, 3, 10, 0, 0, 0, 0, 0);
+  computePropertyLayout(rows, 3, 3, 10, 0, 0, 0, 0, 0, kOmitAll);
+  const std::vector<std::string> phases{"GAS", "OIL", "WATER"}, components{"C1", "C2", "C3"};
+  const std::vector<std::string> names = storedSlotNames(rows, phases, components);
+  EXPECT_EQ(names, storedSlotNames(full, phases, components));
+  ASSERT_EQ(names.size(), 74u);
+  EXPECT_EQ(names[0], "PRES");
+  EXPECT_EQ(names[static_cast<size_t>(full.SAT + 2)], "SAT_WATER");
+  EXPECT_EQ(names[static_cast<size_t>(full.xcp(1, 0))], "XCP_OIL_C1");
+  EXPECT_EQ(names[static_cast<size_t>(full.GAMMA)], "GAMMA_1");
 }
 
 // Each block is left out only when nothing of the run reads it, in any section.
 TEST(SetupLayout, RunsLeaveOutTheBlocksNothingReads) {
   // kept names the blocks the setting makes necessary; the expected mask is the full one with
-  // those bits cleared. Each case changes one setting of a fresh GlobalData, so its effect is seen
-  // alone.
+  // those bits cleared. Each case starts from a fresh GlobalData. Most change one setting, so its
+  // effect is seen alone; the last ones combine settings, and each must keep its own block.
   struct Case {
     const char* what;
     std::function<void(GlobalData&)> set;
@@ -151,11 +244,29 @@
       {"sequential mechanics", [](GlobalData& g) { g.sequentialGeomechanics = true; }, kOmitMechanics},
       {"reactions", [](GlobalData& g) { g.reactions.rxnModel = 1; }, kOmitComponentBlock},
       {"solids", [](GlobalData& g) { g.reactions.ns = 1; }, kOmitComponentBlock},
+      {"thermal in a middle section",
+       [](GlobalData& g) {
+         // The isothermal section at the end must not undo what the one before it needs.
+         for (const bool thermal : {false, true, false}) {
+           g.inputSections.push_back(std::make_unique<InputSection>());
+           g.inputSections.back()->control.thermal = thermal;
+         }
+       },
+       kOmitHeat},
+      {"thermal gamma formulation", [](GlobalData& g) { g.control.thermal = true, g.control.formulation = 3; },
+       kOmitHeat | kOmitGamma},
+      {"thermal coupled mechanics", [](GlobalData& g) { g.control.thermal = true, g.coupledGeomechanics = true; },
+       kOmitHeat | kOmitMechanics},
   };
   for (const Case& c : cases) {
     GlobalData g;
     c.set(g);
     EXPECT_EQ(slotsNothingReads(g), kOmitAll & ~c.kept) << c.what;
+    // The row built from the mask holds the kept blocks and no other optional one.
+    PropertyLayout rows;
+    computePropertyLayout(rows, 3, 3, 10, 0, 0, 0, 0, 0, slotsNothingReads(g));
+    for (const OmittedBlock& b : kOmittedBlocks)
+      EXPECT_EQ(rows.holds(b.flag), (c.kept & b.flag) != 0) << c.what << ": " << b.what;
   }
 }
 
